The spin box tests drive only the fixture's own box, although the program has two more entry points around the shared handler. Nothing here uses a box made by MakeStepSpinBox, and nothing here calls ReleaseRepeatTimer, which matters when the timer's owner goes away during a press. Please cover both. A made box should get the right direction for clicks, repeats and drags, and only the pressed box should step. Releasing the repeat timer should forget the press and stop the repeat, releasing some other timer should change nothing, and a timer set again should repeat as before.

The mouse helpers of the fixture, Press, Release and MoveHeld, all send their events to &box, the one SpinBox that the fixture holds. A test can therefore only exercise a box whose step handler is set by hand. The program also has MakeStepSpinBox, which returns a named box whose steps call a function with the handler's direction, and ReleaseRepeatTimer, which forgets the timer and any press when the repeat timer's owner is going away. Both belong to the same shared handler, so this is the natural place to test them.

The obstacle is small but real. Suppose a test makes a second box today and calls Press(4). The press reaches the fixture's box, which steps up once, and the made box gets no step at all. With a target that points to the made box, the same Press(4) gives that box one step with direction 1, and the fixture's box stays still. Press and Release also update buttonDown, which stands for the state of the left button, so bypassing them would mean repeating that bookkeeping in every new test.

I considered giving each helper a second parameter for the box. A default argument cannot refer to a non-static member, so this would need overloads or a null value meaning the fixture's box. A target member that starts as &box is simpler: existing tests keep calling the helpers with only a y, and their events go where they go now. A new test switches the target once and then reads like the others.

Making the box is also shared by the new tests, so I put it in a fixture helper, TargetMadeBox. It creates the box on a parent panel, records each direction in madeSteps, and leaves the new box as the target. The panel is a member of the fixture, so the parent outlives the test body and deletes the made box when the fixture is destroyed. The step function writes only to madeSteps, which keeps its record separate from directions, where the fixture's own box records its steps.

The first new test for a made box checks its object name and its parent, then the three ways of stepping. Press(4) followed by one TimerTick gives directions 1 and 1. A click on the last row gives -1. For the drag I press at 4, which steps up, move to 11, which is seven pixels down, and move back to 4, which is seven pixels up. The whole record is then 1, 1, -1, 1, -1, 1.

I call TimerTick directly there instead of waiting for half a second. The question in that test is whether the direction reaches the step function, not when the tick arrives, and a direct call makes the count exact. The click in the lower half uses height() - 1, so it always lands on the last row of the box. Both moves in the drag cover seven pixels, one more than the six the handler needs for a step, so the test does not depend on the exact threshold.

The second test covers the claim that one handler serves several boxes. It presses and ticks the made box first and expects two steps there and an empty directions vector. It then makes the fixture's box the target again, presses at 15 and ticks once. That should give -1 and -1 in directions, while madeSteps stays at two entries. A handler that kept the previous box after the next press would fail this test, because a later tick would then step the wrong box.

The release test begins with a held made box. Passing an unrelated QTimer to ReleaseRepeatTimer must leave both repeatTimer and pressedBox as they are, because the function is meant to act only on the repeat timer. Passing the real timer must clear both. The test then waits 600 ms with buttonDown still true. The first repeat is due after 500 ms, so a tick that still got through would show up as a second step, and the count must stay at one.

I do not check whether the released timer is still active. The header promises that the handler forgets the timer, not that it stops it, and since the owner is going away, either behaviour would be acceptable. For the same reason I leave handler.direction out of this test. What matters to the program is that no press remains and that no further step arrives.

The last part of that test sets the same timer again and presses once more. The click brings madeSteps to two entries, and a real timeout must bring it to at least three. I wait for that with qWaitFor and a limit of 3000 ms, so a busy machine can be late without failing the test. This shows that releasing the timer does not leave the handler unable to repeat. The comment at the top of the file lists what the tests cover, so it has to mention made boxes and the timer's release as well.

@@ -1,6 +1,7 @@
 // The spin box: click steps by half, the held-button repeat (first after
 // 500 ms, then every 100 ms; timed with tolerances), drag stepping, the end
-// of a press and the box's bevels.
+// of a press, the box's bevels, boxes made by MakeStepSpinBox and the
+// release of the repeat timer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,9 @@
   SpinBoxHandler& handler = SharedSpinBoxHandler();
   QTimer timer;
   SpinBox box;
+  QWidget panel;                   // the parent of a made box
+  SpinBox* target = &box;          // the box the mouse helpers act on
+  std::vector<int> madeSteps;      // the direction each step of a made box got
   bool buttonDown = false;
   int screenY = 500;
   std::vector<int> directions;     // the direction each step saw
@@ -49,13 +53,18 @@
   void TearDown() override { handler.SetRepeatTimer(nullptr); }
   void Press(int y) {
     buttonDown = true;
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(7, y));
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(7, y));
   }
   void Release(int y) {
     buttonDown = false;
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(7, y));
-  }
-  void MoveHeld(int y) { QTest::mouseEvent(QTest::MouseMove, &box, Qt::NoButton, Qt::NoModifier, QPoint(7, y)); }
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(7, y));
+  }
+  void MoveHeld(int y) { QTest::mouseEvent(QTest::MouseMove, target, Qt::NoButton, Qt::NoModifier, QPoint(7, y)); }
+  // Makes a box with MakeStepSpinBox; the mouse helpers act on it from then on.
+  void TargetMadeBox() {
+    target = MakeStepSpinBox("made_spin", &panel, [this](int direction) { madeSteps.push_back(direction); });
+    panel.show();
+  }
 };
 
 TEST_F(Spin, ClickStepsByHalfOnceAtOnce) {
@@ -121,6 +130,24 @@
   EXPECT_EQ(timer.interval(), kSpinFirstRepeatMs);
 }
 
+TEST_F(Spin, AReleasedRepeatTimerForgetsThePress) {
+  TargetMadeBox();
+  Press(4);
+  QTimer other;
+  handler.ReleaseRepeatTimer(&other);  // not the repeat timer: nothing is forgotten
+  EXPECT_EQ(handler.repeatTimer, &timer);
+  EXPECT_EQ(handler.pressedBox, target);
+  handler.ReleaseRepeatTimer(&timer);
+  EXPECT_EQ(handler.repeatTimer, nullptr);
+  EXPECT_EQ(handler.pressedBox, nullptr);
+  QTest::qWait(600);
+  EXPECT_EQ(madeSteps.size(), 1u);  // the click alone, though the button is still down
+  handler.SetRepeatTimer(&timer);  // set again, it repeats the next press
+  Press(4);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return madeSteps.size() >= 3; }, 3000));
+  Release(4);
+}
+
 TEST_F(Spin, DragStepsEverySixPixelsAndStopsTheRepeat) {
   box.resize(15, 40);
   Press(20);  // lower half: down
@@ -182,6 +209,39 @@
   EXPECT_EQ(directions.size(), 2u);
   EXPECT_EQ(timer.interval(), kSpinRepeatMs);
   Release(3);
+}
+
+TEST_F(Spin, AMadeBoxHandsEachStepItsDirection) {
+  TargetMadeBox();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->objectName().toStdString(), "made_spin");
+  EXPECT_EQ(target->parentWidget(), &panel);
+  Press(4);
+  handler.TimerTick(&timer);  // held: up again
+  Release(4);
+  Press(target->height() - 1);  // the lower half: down
+  Release(target->height() - 1);
+  Press(4);
+  MoveHeld(11);  // seven down
+  MoveHeld(4);   // seven up
+  Release(4);
+  EXPECT_EQ(madeSteps, (std::vector<int>{1, 1, -1, 1, -1, 1}));
+}
+
+TEST_F(Spin, OnlyThePressedBoxSteps) {
+  TargetMadeBox();
+  Press(4);
+  EXPECT_EQ(handler.pressedBox, target);
+  handler.TimerTick(&timer);
+  Release(4);
+  EXPECT_EQ(madeSteps.size(), 2u);
+  EXPECT_TRUE(directions.empty());
+  target = &box;
+  Press(15);
+  handler.TimerTick(&timer);
+  Release(15);
+  EXPECT_EQ(directions, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(madeSteps.size(), 2u);
 }
 
 TEST_F(Spin, BevelsShowWhichHalfIsPressed) {
